The view test that gives `KrView` an owner only checks that navigation, resize and focus events reach that owner. `KrViewAdapterListener` also reports file drags, drops and the user closing the window. If the view stopped passing one of these on, this test would still pass.

Please extend it to cover those events for a view that accepts drops, including the order of the drag events and of the dropped paths. It should also check that a view closed by the user tells its owner once and does not close its adapter again when destroyed.

The `Owner` in this test overrides three events: `onNavigationStarting`, `onResized` and `onControlFocus`. `KrViewAdapterListener` has four more, namely `onClosedByUser`, `onDragEntered`, `onDropStarted` and `onFilesDropped`. All four have empty default bodies, so an owner that does not override them ignores them silently. `KrView` documents that each adapter event is passed on to the owner, yet this test exercises only the three that `Owner` records.

The weakness shows with a concrete failure. Suppose `KrView::onFilesDropped` told its own resource about the paths and forgot the owner. The present test never calls that event, so it passes with `owner.urls`, `owner.sizes` and `owner.focus` as expected. With the new checks, `owner.drags` would hold "entered" and "started", the expected list also has "dropped", and the comparison would fail. `owner.dropped` would be empty instead of holding two paths, which points directly at the missing call.

I extend this test and do not write a second one, because the setup it needs is already here: an owner passed to the constructor, a recording adapter, and the listener fetched from the adapter record on the UI thread. A separate test would repeat all of that for the same contract. The test name still fits, since its second half is about reaching the owner, and the existing checks stay as they are.

The configuration has to change a little. For drags, the view first tells its "dragdrop" resource and then its owner, and that resource exists only when the view accepts drops and has an API root. I therefore build the configuration in a named variable, set `acceptDrops` to true, and check that `dragDrop()` is not null. Without that check, the drag events could run with no resource involved and the test would miss the path where both receivers are present. I do not claim anything here about drags on a view that refuses drops, because that is a different case.

For recording, one list of event names is better than three counters. Three counters would each read 1 even if the events arrived in the wrong order, whereas `drags` must equal "entered", "started", "dropped" exactly. The paths go into a separate `dropped` vector. I send "/drop/b.txt" before "/drop/a.txt" on purpose: if the view sorted the paths on the way, an alphabetical input would hide it, while this input would come back reversed and fail. The files need not exist, because the listener receives paths as text; the resource probably only stores or announces them too.

The user closing the window needs its own step after the other checks, since it ends the life of the web view. Before it, `closedByUser` must be 0, so no earlier event can be mistaken for a close. After the listener's `onClosedByUser` runs on the UI thread, the count must be 1. The call goes through `ui.run`, which returns only when the work on that thread is finished, so the test thread can read the owner's fields without a lock, as it already does for the other events.

There is a second half to that event. The view's destructor normally closes the web view, but after the user has closed it the view must not close it again. After `view.reset()` I therefore expect `closeCalls` to be 0 in the adapter record, which outlives the adapter. If the view ignored the user's close, the destructor would call the adapter's `close` and the record would show 1. I also check that `closedByUser` is still 1 afterwards, so destruction does not report the close to the owner a second time.

Lifetimes need no change. `owner` is declared before the UI thread and the view, so it outlives both, and the view does not own it. The new code uses only calls that `KrView`, the listener interface and the test support already offer, and nothing outside this test is affected.

@@ -488,14 +488,28 @@
         std::vector<std::string> urls;
         std::vector<std::pair<int, int>> sizes;
         std::vector<bool> focus;
+        std::vector<std::string> drags;  // the names of the drag events, in order of arrival
+        std::vector<std::string> dropped;
+        int closedByUser = 0;
         void onNavigationStarting(const std::string& url) override { urls.push_back(url); }
         void onResized(int w, int h) override { sizes.emplace_back(w, h); }
         void onControlFocus(bool f) override { focus.push_back(f); }
+        void onClosedByUser() override { ++closedByUser; }
+        void onDragEntered() override { drags.push_back("entered"); }
+        void onDropStarted() override { drags.push_back("started"); }
+        void onFilesDropped(const std::vector<std::string>& paths) override {
+            drags.push_back("dropped");
+            dropped = paths;
+        }
     } owner;
     UiThread ui;
     AdapterRecorder recorder;
-    auto view = ui.run(
-        [&] { return std::make_unique<KrView>(viewConfig("owned_view", recorder, ui), &owner); });
+    auto config = viewConfig("owned_view", recorder, ui);
+    // A view that accepts drops has a "dragdrop" resource, which is told of drags before the
+    // owner is.
+    config.acceptDrops = true;
+    auto view = ui.run([&] { return std::make_unique<KrView>(config, &owner); });
+    EXPECT_TRUE(view->dragDrop());
     // Taken before the navigation so that the rejection can be observed.
     auto ready = view->apiRoot()->whenApiReady();
     auto record = recorder.find("owned_view");
@@ -505,6 +519,10 @@
         l->onNavigationStarting("http://localhost:8000/content/next.html");
         l->onResized(640, 480);
         l->onControlFocus(true);
+        // Two files are dragged in and dropped; their paths are not in alphabetical order.
+        l->onDragEntered();
+        l->onDropStarted();
+        l->onFilesDropped({"/drop/b.txt", "/drop/a.txt"});
     });
     // A new navigation rejects the pending API-ready promise with this message.
     EXPECT_TRUE(ready->isRejected());
@@ -512,7 +530,21 @@
     EXPECT_EQ(owner.urls, std::vector<std::string>{"http://localhost:8000/content/next.html"});
     EXPECT_EQ(owner.sizes, (std::vector<std::pair<int, int>>{{640, 480}}));
     EXPECT_EQ(owner.focus, std::vector<bool>{true});
+    // The drag events arrive in order, and the paths keep their drop order.
+    EXPECT_EQ(owner.drags, (std::vector<std::string>{"entered", "started", "dropped"}));
+    EXPECT_EQ(owner.dropped, (std::vector<std::string>{"/drop/b.txt", "/drop/a.txt"}));
+    EXPECT_EQ(owner.closedByUser, 0);
+
+    // The user closes the window: the owner is told of it once.
+    ui.run([&] {
+        auto* l = record->read([](const AdapterRecord& r) { return r.listener; });
+        l->onClosedByUser();
+    });
+    EXPECT_EQ(owner.closedByUser, 1);
     ui.run([&] { view.reset(); });
+    // The web view was already gone, so destroying the view does not close the adapter.
+    EXPECT_EQ(record->read([](const AdapterRecord& r) { return r.closeCalls; }), 0);
+    EXPECT_EQ(owner.closedByUser, 1);
 }
 
 TEST(KrView, ASecondViewWithTheSameIdTakesOverTheRootAndKeepsIt) {
